On Windows, GiveWay() keeps only half of its promise. The thread that calls it, and the processes it starts afterwards, step back at the processor, but they still compete for the disk at normal priority, so background inspection can slow down whatever else is reading. A child that is started as idle from such a thread is even raised to below normal. Let the thread and the processes it starts afterwards give way at the disk as well, and leave an idle child idle. Where the system refuses the lower disk priority, work should go on as before.

GiveWay() is declared to make the calling thread, and every process it starts from then on, yield to all others at the processor and at the disk. On Windows it sets givesWay and calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL, and LowerLikeThisThread gives a started process the class kBelowNormalPriority. Both calls concern the processor only, and neither touches I/O priority. InspectionJob, MusicThreads and PreviewThreads all call GiveWay(), and their work probably consists largely of reading files, so the disk is where yielding matters most.

LowerLikeThisThread has a second defect that works against the same promise. It sets kBelowNormalPriority without looking at the class the process already has. Below normal ranks above idle, so for an idle process this call is a raise and not a lowering. ChildCommand carries creationFlags, and ModPipes fills them from a priority, so an idle child is probably something a user can really ask for.

Windows has a documented background mode that also lowers I/O priority, but it does not fit here. PROCESS_MODE_BACKGROUND_BEGIN is accepted only for the calling process, so it cannot be applied to a child from outside. THREAD_MODE_BACKGROUND_BEGIN would work for the thread, but it also pushes its processor priority well below the THREAD_PRIORITY_BELOW_NORMAL that is chosen today. I want to add the disk and leave the processor side of the thread alone. NtSetInformationProcess and NtSetInformationThread in ntdll set I/O priority separately and take a handle, so one small helper, LowerAtDisk, can serve both cases.

The information classes are 33 for a process and 22 for a thread, and windows.h does not name them, so they become commented constants. For the level I take 0, very low, which is what background mode uses, and not 1, low. As far as I know, the disk driver reserves its idle queue for very low requests, so level 1 would probably change little. The cost is that reads on these threads can take noticeably longer while something else keeps the disk busy, but that is what giving way means. On a quiet disk the difference should be small.

These functions have to be looked up at run time. SetAsOnWindows already does such a lookup in ntdll.dll for wine_get_version, so I move that expression into SystemFunction and use it in both places. The check for Wine keeps its meaning: a null result still leads to the real SetNamedPipeHandleState. In LowerAtDisk a null result means that nothing is called, and a returned error status is ignored, just as the results of SetPriorityClass and SetThreadPriority are ignored today. Wine may well not implement these classes, and that must not stop a tool from starting.

Take a child started with creationFlags 64, which is kIdlePriority, from a thread that has called GiveWay(). At present LowerLikeThisThread moves it to 16384, kBelowNormalPriority, and its I/O priority is left at the usual 2. With the change GetPriorityClass returns 64, the class stays 64, and the I/O priority becomes 0. A child started with kNormalPriority, 32, ends up at 16384 both before and after, but its I/O priority now goes to 0 as well.

The early exit still covers a thread that has not given way and a null process handle, so neither case reaches the new calls. If GetPriorityClass fails it returns 0, which is not kIdlePriority, so the class is set as it is now. The process is already running when it is lowered, so its first few reads may still go out at normal priority; the class has the same short delay today, and I accept it for both.

A Windows test should call GiveWay() on a thread of its own, because the effect cannot be undone, and then query class 22 for that thread and expect 0. It should also start one normal and one idle child there, and expect the classes 16384 and 64 and an I/O priority of 0 for both. A child started from an ordinary thread should keep its class and its I/O priority. The disk checks belong on real Windows only, since Wine may refuse the calls.

@@ -13,10 +13,16 @@
 
 namespace {
 
+/// A function of the library beneath the Windows API; null when it has none of that name.
+FARPROC SystemFunction(const char* name)
+{
+    return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), name);
+}
+
 /// Wine takes what Windows refuses, and its pipe would then not wait for the tool.
 BOOL WINAPI SetAsOnWindows(HANDLE pipe, LPDWORD mode, LPDWORD maximumCollection, LPDWORD collectTimeout)
 {
-    if (::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") == nullptr)
+    if (SystemFunction("wine_get_version") == nullptr)
         return ::SetNamedPipeHandleState(pipe, mode, maximumCollection, collectTimeout);
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -29,6 +35,24 @@
 namespace {
 
 constexpr DWORD kPollSleep = 40; // ms
+
+// Numbers of NtSetInformationProcess and NtSetInformationThread that windows.h does not name.
+constexpr ULONG kProcessIoPriority = 33;
+constexpr ULONG kThreadIoPriority = 22;
+constexpr ULONG kVeryLowIoPriority = 0; // that of the system's background mode; 2 is normal
+
+/// The form that both functions share.
+using SetInformation = LONG(WINAPI*)(HANDLE object, ULONG informationClass, PVOID value, ULONG size);
+
+/// Lets a process or a thread give way at the disk; a refusal is ignored. The documented background mode is no choice:
+/// a process can enter it only by itself, and a thread would lose more of the processor than it should.
+void LowerAtDisk(const char* setterName, HANDLE object, ULONG informationClass)
+{
+    const auto setter = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(SystemFunction(setterName)));
+    ULONG priority = kVeryLowIoPriority;
+    if (setter != nullptr)
+        setter(object, informationClass, &priority, sizeof(priority));
+}
 
 class Handle {
 public:
@@ -240,11 +264,15 @@
 
 thread_local bool givesWay = false;
 
-/// Processes have no such thing from the thread that starts them.
+/// Processes take neither priority, processor or disk, from the thread that starts them.
 void LowerLikeThisThread(HANDLE process)
 {
-    if (givesWay && process != nullptr)
+    if (!givesWay || process == nullptr)
+        return;
+    // An idle process gives way already; the class below normal would raise it.
+    if (::GetPriorityClass(process) != kIdlePriority)
         ::SetPriorityClass(process, kBelowNormalPriority);
+    LowerAtDisk("NtSetInformationProcess", process, kProcessIoPriority);
 }
 
 } // namespace
@@ -253,6 +281,7 @@
 {
     givesWay = true;
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    LowerAtDisk("NtSetInformationThread", ::GetCurrentThread(), kThreadIoPriority);
 }
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ChildCommand& command)
